When a WebView2 call fails while we serve a scheme request, the page can get a wrong result. If the engine refuses our response, we log it and complete the deferral with no response set, so the request goes on to the network. If the body's stream cannot be made, or the body is too long for it, the page gets a success status with a missing or cut body. These cases should answer 500.

If no deferral is granted, a request not answered within the event should also get 500. If the request's content cannot be opened, the core should receive a failed body, not an empty one.

The code that serves a scheme request makes a chain of calls that can fail: `GetDeferral`, `get_Content`, `SHCreateMemStream`, `CreateWebResourceResponse` and `put_Response`. Only the last two have their results looked at, and even there the reaction is just a line on stderr. The bridge promises its callers that a request for our schemes never goes on to the network, so a log line is not enough when one of these calls fails.

The clearest hole is in `deliver`. It sets `engine.answered`, tries to create and put the response, prints the error if that fails, and then calls `Complete` on the deferral. At that point the arguments carry no response, which tells the engine that we did not want the request. The page then sees a connection error for a host that does not exist, instead of an answer from us.

The stream for the body has two quieter problems. `SHCreateMemStream` returns null when it cannot allocate, and that null goes straight to `CreateWebResourceResponse`, which takes it as a response without content. The length is also cast to `UINT` unchecked. Take a body of 4294967306 bytes, which is 4 GiB plus 10. The cast yields 10, so the page receives status 200 with the first 10 bytes. Response bodies carry channel data and have no cap like the one on request bodies, so the length deserves a check even if such a size is rare.

I want one function that either hands a response to the engine whole or reports an `HRESULT`, and that leaves the policy to `deliver`. With that split, the 4294967306-byte body is caught because the converted size, 10, differs from the real one. The function returns the error for `ERROR_FILE_TOO_LARGE`, and `deliver` logs it and makes a second attempt with a bare 500. A null stream for a non-empty body takes the same path as `E_OUTOFMEMORY`.

A null stream for an empty body has to stay legal. An empty `Bytes` has a null data pointer, and I would not rely on `SHCreateMemStream` returning a stream for that on every system. A response without content is also exactly what an empty body means. The fallback 500 itself has no body, so this rule also gives it the best chance of succeeding when memory is short.

The fallback is tried once. It has no headers and no body, so whatever made the engine refuse the first response, such as a header list it does not accept, is probably gone. If the engine refuses the 500 too, nothing simpler is left to offer. The code then logs a second message and still completes the deferral, because a request that never ends would be worse for the page than one that fails.

The missing deferral is a different kind of failure. The result of `GetDeferral` is ignored today, and the rest of the function carries on as if the engine were waiting. An answer the core gives before the event handler returns still works, because `deliver` guards the `Complete` call with a null check. Any later answer is put on arguments whose event is over, after the engine has already moved on without a response.

I considered refusing such a request with 500 before the core is asked at all. That would be simple, but it would break requests that succeed today without a deferral, namely those the core answers at once from the head or from a short body. So the handler is still called, and the request is failed at the end of the event only if no answer has reached the engine by then.

That check must look at `engine.answered` and not at `given_`. If a worker thread answers during the event, `given_` is already true, but the answer is only a task posted to the loop, which runs after the handler returns. Calling `deliver` directly with the 500 covers this. It does nothing if a response has been delivered, and otherwise it marks the engine as answered, so the posted task later finds that flag and returns. Both run on the main thread, so the plain bool is still enough. Setting `given_` as well makes any later answer stop early.

The request body needs care in that same case. `read_on` posts the remainder of a long body to a later turn, and the core would then run the command for a page that has already been told it failed. Without a deferral I therefore read one burst only. If the body ends within `kBurst`, it is handed over and the core may still answer in time. If it does not, the read is abandoned and `on_body` is dropped uncalled, which the contract of `BodyPlan` allows. As an example, a body longer than `kBurst` whose `GetDeferral` call failed is today read over several turns and answered into a finished event; with the new code the page gets 500 and the command does not run.

`get_Content` is the last ignored result. When it fails, the stream stays null and goes to `read_body_burst`, which probably treats a null stream as a request without a body. The core would then see a complete, empty body and could run a command on input the page never sent. `BodyCollector::fail` exists for this purpose, so the failure goes there with the system's message, and the core receives `BodyState::Failed` through the usual `hand_over`. A successful call that yields a null stream keeps its present path, since that is probably how a request without a body looks.

The normal path should not change its order. With a deferral, `pending` is still released right after the handler returns, so a responder the core has dropped answers 500 at that point as before. Without one, `pending` has to live until the end of the function, because it is what fails the request. The destructor needs the same plain 500, so one small helper builds it for all three uses.

Tests with fake engine objects should pin down a few things. When the first `CreateWebResourceResponse` fails, the response that is put has status 500 and the deferral completes exactly once. With a failing `GetDeferral`, an immediate answer arrives unchanged, an unanswered request gets 500 before the function returns, and a late answer changes nothing. Also without a deferral, a body longer than one burst never reaches `on_body`. With a failing `get_Content`, `on_body` receives a failed body with a non-empty `body_error`. The 4 GiB case is too heavy for a routine test, so I would leave it to review.

@@ -19,6 +19,7 @@
 
 // The engine's request, held until it is answered once. The engine's objects live on the main
 // thread: an answer given, or a responder dropped, on another thread is carried there first.
+// An answer that cannot be handed to the engine whole is replaced by a plain 500.
 class PendingRequest {
  public:
   PendingRequest(EventLoop& loop, ComPtr<ICoreWebView2Environment> environment,
@@ -29,10 +30,7 @@
         engine_(std::make_shared<Engine>(
             Engine{std::move(environment), std::move(args), std::move(deferral), false})) {}
   ~PendingRequest() {
-    if (given_) return;
-    SchemeResponse failed;
-    failed.status = 500;
-    answer(std::move(failed));
+    if (!given_) answer(failure());
   }
   PendingRequest(const PendingRequest&) = delete;
   PendingRequest& operator=(const PendingRequest&) = delete;
@@ -48,6 +46,14 @@
     });
   }
 
+  // For a request that the engine does not wait for, on the main thread before the event ends:
+  // fails it unless an answer has reached the engine. One still on its way from another thread
+  // would come too late and is dropped.
+  void fail_unless_delivered() {
+    given_ = true;
+    deliver(*engine_, failure());
+  }
+
  private:
   struct Engine {
     ComPtr<ICoreWebView2Environment> environment;
@@ -56,22 +62,43 @@
     bool answered;
   };
 
+  static SchemeResponse failure() {
+    SchemeResponse failed;
+    failed.status = 500;
+    return failed;
+  }
+
+  // Hands `response` to the engine whole, or answers why it could not.
+  static HRESULT respond(Engine& engine, const SchemeResponse& response) {
+    const std::string_view body = response.body.view();
+    const UINT size = static_cast<UINT>(body.size());
+    if (size != body.size()) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    // The engine reads the body from a stream of its own copy; an empty body needs none.
+    ComPtr<IStream> content = ComPtr<IStream>::adopt(
+        SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), size));
+    if (!content && size != 0) return E_OUTOFMEMORY;
+    ComPtr<ICoreWebView2WebResourceResponse> made;
+    const std::wstring headers = response_header_text(response.headers);
+    const HRESULT hr = engine.environment->CreateWebResourceResponse(
+        content.get(), response.status, reason_phrase(response.status), headers.c_str(),
+        made.put());
+    if (FAILED(hr)) return hr;
+    return engine.args->put_Response(made.get());
+  }
+
   static void deliver(Engine& engine, SchemeResponse response) {
     if (engine.answered) return;
     engine.answered = true;
-    // The engine reads the body from a stream of its own copy.
-    const std::string_view body = response.body.view();
-    ComPtr<IStream> content = ComPtr<IStream>::adopt(SHCreateMemStream(
-        reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size())));
-    ComPtr<ICoreWebView2WebResourceResponse> made;
-    const std::wstring headers = response_header_text(response.headers);
-    HRESULT hr = engine.environment->CreateWebResourceResponse(content.get(), response.status,
-                                                               reason_phrase(response.status),
-                                                               headers.c_str(), made.put());
-    if (SUCCEEDED(hr)) hr = engine.args->put_Response(made.get());
+    const HRESULT hr = respond(engine, response);
     if (FAILED(hr)) {
       std::fprintf(stderr, "quillmar: could not answer a request: %s\n",
                    system_message(static_cast<unsigned long>(hr)).c_str());
+      // Left without a response, the engine would send the request on to the network.
+      const HRESULT failed = respond(engine, failure());
+      if (FAILED(failed)) {
+        std::fprintf(stderr, "quillmar: could not fail a request: %s\n",
+                     system_message(static_cast<unsigned long>(failed)).c_str());
+      }
     }
     if (engine.deferral) engine.deferral->Complete();
   }
@@ -126,21 +153,41 @@
   }
 
   ComPtr<ICoreWebView2Deferral> deferral;
-  args->GetDeferral(deferral.put());
+  const HRESULT deferred = args->GetDeferral(deferral.put());
+  const bool waits = SUCCEEDED(deferred);
+  if (!waits) {
+    std::fprintf(stderr, "quillmar: the engine does not wait for a request: %s\n",
+                 system_message(static_cast<unsigned long>(deferred)).c_str());
+  }
   auto pending = std::make_shared<PendingRequest>(
       loop, ComPtr<ICoreWebView2Environment>(environment), ComPtr(args), std::move(deferral));
   // The core decides from the head whether the body is read at all.
   BodyPlan plan = handler(address->scheme, std::move(*head), [pending](SchemeResponse response) {
     pending->answer(std::move(response));
   });
-  pending.reset();            // the core holds the request now, if it still wants it
-  if (!plan.on_body) return;  // the body is never read
+  // The core holds the request now, if it still wants it; one that the engine does not wait for
+  // is kept here too, to be failed below if no answer has come by then.
+  if (waits) pending.reset();
+  if (!plan.on_body) {  // the body is never read
+    if (!waits) pending->fail_unless_delivered();
+    return;
+  }
 
   auto read = std::make_unique<BodyRead>();
-  request->get_Content(read->stream.put());
+  const HRESULT opened = request->get_Content(read->stream.put());
   read->body = BodyCollector(kMaxRequestBodyBytes, BodyCharge(std::move(plan.budget)));
   read->on_body = std::move(plan.on_body);
-  read_on(loop, std::move(read));
+  if (FAILED(opened)) {
+    // Not an empty body: the core must not take it for what the page sent.
+    read->body.fail(system_message(static_cast<unsigned long>(opened)));
+    hand_over(std::move(read));
+  } else if (waits) {
+    read_on(loop, std::move(read));
+  } else if (read_body_burst(read->stream.get(), read->body, kBurst)) {
+    // Only this turn of the loop counts: a body longer than one burst is given up.
+    hand_over(std::move(read));
+  }
+  if (!waits) pending->fail_unless_delivered();
 }
 
 }  // namespace quillmar::platform::win32
